When a users import lacks the built-in teacher or applicant account the program runs as, that account is recreated, yet studies of the recreated built-in accounts end up without a user. Those studies should stay linked, and the orphan count shown for confirmation should not include them.

After an import, linkAccounts builds a map of the accounts in the users list and links each study through it. Only then does it look up the current account. If that account is the teacher or the applicant and is missing, it calls EnsureBuiltins and fetches the new account with FindItem. By that point the studies have already been looked up in a map without the recreated account, so SetUser receives nullptr for them. orphanedStudies, however, treats currentId as kept, so the count promises a link that linkAccounts does not make.

The count is wrong in the other direction too. EnsureBuiltins creates any of the three built-in accounts that is missing, but orphanedStudies inserts only currentId. Suppose the program runs as the applicant, the file lacks both the applicant and the teacher, and the journal has one linked study of each. Today the count is 1, for the teacher's study. If the import goes on, both studies have a null User() although both accounts are in the list again. With the new order the count is 0, confirm is not called, and both studies are linked.

I move the check to the start of linkAccounts, before the map is filled. One map then serves the studies and the current user, and the separate FindItem lookup with its cast goes away. Relinking the studies after EnsureBuiltins would also work, but it would need a second pass over both the accounts and the journal. Calling EnsureBuiltins unconditionally would change the list in imports where nothing is recreated today, so I keep the condition as it is: a teacher or applicant run whose account is missing.

orphanedStudies has to use the same condition. If the current account is among the kept ones, EnsureBuiltins does not run, and studies of another missing built-in account must still be counted. A test should pin down the example above, checking the count, both User() pointers and CurrentUser(). A second test should use a file that holds the applicant but not the teacher: run as the applicant, the teacher's study still counts as 1.

@@ -61,6 +61,13 @@
 
 // Links the studies and the current user to the accounts of the users list by id.
 void linkAccounts(TKvalor& root, const Guid& currentId) {
+    // A run mode chosen as the teacher or the applicant stays with that built-in account
+    // when the file lacks it: it is created again, as the next login would do, and before
+    // anything is linked, so that the studies find the created accounts too.
+    if ((currentId == TeacherAccountId() || currentId == ApplicantAccountId()) &&
+        root.Users().FindItem(currentId) == nullptr) {
+        root.Users().EnsureBuiltins();
+    }
     std::unordered_map<Guid, TCompetitor*> accounts;
     for (TExaminerElement* element : CollectItems(root.Users(), "TCompetitor", true)) {
         if (auto* account = dynamic_cast<TCompetitor*>(element)) {
@@ -77,15 +84,7 @@
         study.SetUser(find(study.UserId()));
     }
 
-    TCompetitor* current = currentId.isNull() ? nullptr : find(currentId);
-    // A run mode chosen as the teacher or the applicant stays with that built-in account
-    // when the file lacks it: it is created again, as the next login would do.
-    if (current == nullptr &&
-        (currentId == TeacherAccountId() || currentId == ApplicantAccountId())) {
-        root.Users().EnsureBuiltins();
-        current = dynamic_cast<TCompetitor*>(root.Users().FindItem(currentId));
-    }
-    root.SetCurrentUser(current);
+    root.SetCurrentUser(currentId.isNull() ? nullptr : find(currentId));
 }
 
 // How many studies, linked to an account now, the users list would no longer hold after taking
@@ -108,8 +107,10 @@
             keep(*element);
         }
     }
-    if (currentId == TeacherAccountId() || currentId == ApplicantAccountId()) {
-        kept.insert(currentId);
+    // When that account is missing, linkAccounts creates every missing built-in account.
+    if ((currentId == TeacherAccountId() || currentId == ApplicantAccountId()) &&
+        !kept.contains(currentId)) {
+        kept.insert({AdministratorAccountId(), TeacherAccountId(), ApplicantAccountId()});
     }
     int count = 0;
     for (int i = 0; i < root.Studies().Count(); ++i) {
